The code that runs the book repeats itself. Ticking, resizing, drawing and turning each spell out the same walk from the bottom page up to the title. What the book still waits for, the paper plus the pages' own images, is worked out separately for preloading and for deciding whether to redraw, and taking those images is written twice. The constructor names each page's place twice, and the end of a turn is tracked through two negated file-level flags. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The loop `for (int i = kNumPages - 1; i >= 0; --i)` stands five times in the members I want to tidy: twice in `Tick`, and once each in `Resize`, `Render` and `TurnToPage`. The direction is not decoration. `Render` needs the bottom page drawn first so that the title lands on top, and the other members follow the same order. Nothing in the code says that this is one rule, so a reader has to compare the loop headers to find out.

The second repetition concerns images. `PreloadHiddenPageImages` collects the paper, if it is awaited, and then the image of each page that awaits one. `IsAnimating` asks the same question in a different shape: a per-page `AwaitsImage` test mixed into the animation loop, and a separate `AwaitsPaper` test after it. If a further shared image joined the paper, the preload could easily learn about it while `IsAnimating` did not. The window might then stop redrawing before that image is taken.

Taking the images is also written out twice. `Tick` calls `TakePaper(false)` and then `TakeImage(false)` on the pages, and `TurnToPage` does the same with `true`. Only the waiting differs, and that is already a parameter of both calls, so one helper with an `fWait` argument covers both places.

The flags are the part that is hardest to read. `fNoneAreMoving` lives at file level, yet `Tick` sets it to true before its loop and reads it only afterwards, so it carries nothing from one tick to the next. Only `fNoneWereMoving` has to persist. Both are negated, which gives conditions such as `fNoneAreMoving && !fNoneWereMoving`. I make the first a local `fAreMoving` and turn the second into `fWereMoving`, which starts as false because its negated counterpart starts as true.

The helpers have to live in the unnamed namespace. Private members would read slightly better, but they would need declarations in the class header, and nothing outside this file needs to know about them. Free functions that take the page array by reference do the job. The alias `Pages` is an array of constant pointers, so the same helper accepts `m_apPage` from ordinary members and from the const `IsAnimating`.

For the walk itself I choose a small template, `ForEachPageUpward`, which passes the index and the page to a callable. A plain range-based `for` over `m_apPage` would be shorter, but it visits the title first, which reverses the drawing order. It also provides no index, and most of these loops compare the index with `m_pageCurrent` or `page`. Where neither order nor index matters, as in the animation test, I keep the range-based loop.

One tempting simplification in `Tick` would be wrong. It looks natural to tick all the pages first and then ask whether any of them is moving. The present code asks each page directly after its own tick. Those two differ if a page's `Tick` starts a turn that sets an already ticked page in motion. The board page can probably end a timed game from its tick, so I do not want to rely on this never happening. The new lambda therefore calls `page->Tick(dt)` and checks `IsMoving()` immediately, as today.

The persistent flag also has to be read and written at the same moments. `TurnToPage` marks a turn as under way, and this may happen while `Tick` is inside its loop. The condition after the loop must therefore read the file-level flag at that point and not a copy made earlier. The assignment `fWereMoving = fAreMoving` stays after the completion calls, so a mark set during `PageTurnCompleted` is overwritten exactly as it is now.

Take the last tick of a turn as an example. Today `fNoneWereMoving` is false and the loop leaves `fNoneAreMoving` true, so each page gets `PageTurnCompleted`, and `fNoneWereMoving` becomes true. With the new flags, `fWereMoving` is true and `fAreMoving` stays false, so the same calls are made and `fWereMoving` becomes false. A turn that finishes within its first tick takes the same path, because `TurnToPage` sets `fWereMoving` to true where it used to set `fNoneWereMoving` to false.

For a turn to `kPageOptions`, which is page 4, the present loop activates pages 6, 5 and 4 and then deactivates pages 3, 2, 1 and 0. The new walk passes the same indices in the same order to a lambda with the same comparison, so the calls are identical. The images are still taken before any page is activated or deactivated, and `LeaveForemost` and `BecomeForemost` still follow.

For the images, suppose the paper is loaded and only the instructions page still awaits `InstructionsPage.png`. Today the preload list holds that one name, and `IsAnimating` returns true through the per-page test once `m_fImagesRequested` is set. Afterwards `AwaitedImages` returns the same one-element list for the preload, and the same list, being non-empty, makes `IsAnimating` return true. Before the request has been made, `m_fImagesRequested` short-circuits the question in both versions. Building a list only to test whether it is empty copies a few names, but only while images are outstanding; afterwards the vector is empty and allocates nothing.

In the constructor each line names its page twice, once for the slot and once for the position, and a mismatched pair would compile and put a page at another page's offset. `AddPage` takes the identifier once and uses it for both. It also makes the position array and its filling loop unnecessary. The board's extra `pDict` goes through the trailing arguments, and the pages are still constructed in the same order for the 580 by 580 window.

`RestingPos` wraps the existing `CalcPagePosWhenVisible` and returns the position by value. The static function keeps its signature, because tests call it with an output parameter to compute where a page should rest. `Resize` uses the wrapper as well, and there I pass the whole vector to `SetPos`, which has an overload for it that stores the same three components.

No caller should notice any of this, so the existing tests must pass unchanged. The points most worth pinning down are the order of calls during a turn, a single round of `PageTurnCompleted` when the pages come to rest, and `IsAnimating` staying true until that round has been sent. Since `ReplacePage` lets a test put a recording page into the book, all three can be checked from outside without touching the helpers.

@@ -21,10 +21,46 @@
 
 namespace {
 
-// Whether a page moved at the end of this tick and of the one before; a turn has ended in the
-// first tick in which no page moves.
-bool fNoneAreMoving = true;
-bool fNoneWereMoving = true;
+// The pages of a book as it holds them, the title first.
+using Pages = QLMPage* const[Universe::kNumPages];
+
+// Whether a page moved at the end of the tick before, or a turn has begun since; a turn has
+// ended in the first tick in which no page moves.
+bool fWereMoving = false;
+
+// Calls visit(i, page) for every page from the bottom of the book up, the title last.
+template <typename Visit>
+void ForEachPageUpward(Pages& pages, Visit visit) {
+  for (int i = Universe::kNumPages - 1; i >= 0; --i) visit(i, pages[i]);
+}
+
+TQ3Vector3D RestingPos(int width, int height, int page) {
+  TQ3Vector3D pos;
+  Universe::CalcPagePosWhenVisible(pos, width, height, page);
+  return pos;
+}
+
+// Puts a new page in the book at its place in a 580 x 580 window; args follow the position in
+// the page's constructor.
+template <typename Page, typename... Args>
+void AddPage(QLMPage* (&pages)[Universe::kNumPages], Universe::PageID id, Args... args) {
+  pages[id] = new Page(RestingPos(580, 580, id), args...);
+}
+
+// The images the book still waits for: the paper and the pages' own.
+std::vector<std::string> AwaitedImages(Pages& pages) {
+  std::vector<std::string> names;
+  if (QLMPage::AwaitsPaper()) names.push_back("Paper.png");
+  for (const QLMPage* page : pages)
+    if (page->AwaitsImage()) names.push_back(page->ImageName());
+  return names;
+}
+
+// Takes those of the awaited images that are decoded, or with fWait all of them at once.
+void TakeImages(Pages& pages, bool fWait) {
+  QLMPage::TakePaper(fWait);
+  for (QLMPage* page : pages) page->TakeImage(fWait);
+}
 
 }  // namespace
 
@@ -40,11 +76,7 @@
 }
 
 void Universe::PreloadHiddenPageImages() {
-  std::vector<std::string> names;
-  if (QLMPage::AwaitsPaper()) names.push_back("Paper.png");
-  for (QLMPage* page : m_apPage)
-    if (page->AwaitsImage()) names.push_back(page->ImageName());
-  PreloadImages(names);
+  PreloadImages(AwaitedImages(m_apPage));
   m_fImagesRequested = true;
 }
 
@@ -60,15 +92,13 @@
       m_pageCurrent(kPageTitle),
       m_pagePrevious(-1),
       m_apPage{} {
-  TQ3Vector3D pos[kNumPages];
-  for (int i = 0; i < kNumPages; ++i) CalcPagePosWhenVisible(pos[i], 580, 580, i);
-  m_apPage[kPageTitle] = new PageTitle(pos[kPageTitle]);
-  m_apPage[kPageGameMenu] = new PageGameMenu(pos[kPageGameMenu]);
-  m_apPage[kPageBoard] = new PageBoard(pos[kPageBoard], pDict);
-  m_apPage[kPageScores] = new PageScores(pos[kPageScores]);
-  m_apPage[kPageOptions] = new PageOptions(pos[kPageOptions]);
-  m_apPage[kPageInstructions] = new PageInstructions(pos[kPageInstructions]);
-  m_apPage[kPageCredits] = new PageCredits(pos[kPageCredits]);
+  AddPage<PageTitle>(m_apPage, kPageTitle);
+  AddPage<PageGameMenu>(m_apPage, kPageGameMenu);
+  AddPage<PageBoard>(m_apPage, kPageBoard, pDict);
+  AddPage<PageScores>(m_apPage, kPageScores);
+  AddPage<PageOptions>(m_apPage, kPageOptions);
+  AddPage<PageInstructions>(m_apPage, kPageInstructions);
+  AddPage<PageCredits>(m_apPage, kPageCredits);
   m_apPage[kPageTitle]->BecomeForemost();
   m_apPage[kPageTitle]->TakeImage(true);
   if (QLMPage::AwaitsPaper()) QLMPage::m_texidStandIn = m_apPage[kPageTitle]->TexID();
@@ -105,35 +135,33 @@
 
 void Universe::Tick(double dt) {
   if (!m_fPaused) {
-    if (m_fImagesRequested) {
-      QLMPage::TakePaper(false);
-      for (QLMPage* page : m_apPage) page->TakeImage(false);
+    if (m_fImagesRequested) TakeImages(m_apPage, false);
+    bool fAreMoving = false;
+    // Each page is asked right after its own tick, before the pages above it have ticked.
+    ForEachPageUpward(m_apPage, [&](int, QLMPage* page) {
+      page->Tick(dt);
+      if (page->IsMoving()) fAreMoving = true;
+    });
+    if (fWereMoving && !fAreMoving) {
+      ForEachPageUpward(m_apPage, [this](int i, QLMPage* page) {
+        page->PageTurnCompleted(i != m_pageCurrent);
+      });
     }
-    fNoneAreMoving = true;
-    for (int i = kNumPages - 1; i >= 0; --i) {
-      m_apPage[i]->Tick(dt);
-      if (m_apPage[i]->IsMoving()) fNoneAreMoving = false;
-    }
-    if (fNoneAreMoving && !fNoneWereMoving) {
-      for (int i = kNumPages - 1; i >= 0; --i) m_apPage[i]->PageTurnCompleted(i != m_pageCurrent);
-    }
-    fNoneWereMoving = fNoneAreMoving;
+    fWereMoving = fAreMoving;
   }
   m_fltFrameRate = static_cast<float>(1.0 / dt);
 }
 
 void Universe::Resize(int width, int height) {
-  for (int i = kNumPages - 1; i >= 0; --i) {
-    TQ3Vector3D pos;
-    CalcPagePosWhenVisible(pos, width, height, i);
-    QLMPage* page = m_apPage[i];
+  ForEachPageUpward(m_apPage, [&](int i, QLMPage* page) {
+    const TQ3Vector3D pos = RestingPos(width, height, i);
     if (i < m_pageCurrent)
       page->SetRestorePos(pos);
     else if (page->IsMoving())
       page->SetMoveDest(pos);
     else
-      page->SetPos(pos.x, pos.y, pos.z);
-  }
+      page->SetPos(pos);
+  });
 }
 
 void Universe::Render(int width, int height) {
@@ -150,11 +178,11 @@
   Overlay::RenderSetup(width, height);
   bool eitherMoving = m_apPage[m_pageCurrent]->IsMoving() ||
                       (m_pagePrevious >= 0 && m_apPage[m_pagePrevious]->IsMoving());
-  for (int i = kNumPages - 1; i >= 0; --i) {
-    m_apPage[i]->Render(width, height);
+  ForEachPageUpward(m_apPage, [&](int i, QLMPage* page) {
+    page->Render(width, height);
     if (i == m_pageCurrent || (i == m_pagePrevious && eitherMoving))
-      m_apPage[i]->RenderContents(width, height);
-  }
+      page->RenderContents(width, height);
+  });
   Overlay::RenderUnsetup();
   glDebugStr();
 
@@ -169,11 +197,10 @@
   if (m_povFPS) return true;  // the read-out changes with every frame
   if (m_fPaused) return false;
   // A turn that has just come to rest is reported complete in the next tick.
-  if (!fNoneWereMoving) return true;
+  if (fWereMoving) return true;
   for (QLMPage* page : m_apPage)
-    if (page->IsAnimating() || (m_fImagesRequested && page->AwaitsImage())) return true;
-  if (m_fImagesRequested && QLMPage::AwaitsPaper()) return true;
-  return false;
+    if (page->IsAnimating()) return true;
+  return m_fImagesRequested && !AwaitedImages(m_apPage).empty();
 }
 
 void Universe::ReplacePage(PageID id, QLMPage* page) {
@@ -200,18 +227,17 @@
   if (page < 0 || page >= kNumPages) return;
   (page < m_pageCurrent ? m_psndPageTurnBack : m_psndPageTurn)->Play();
   // Every page a turn uncovers or slides away shows its own image, or the paper.
-  QLMPage::TakePaper(true);
-  for (QLMPage* p : m_apPage) p->TakeImage(true);
-  for (int i = kNumPages - 1; i >= 0; --i) {
+  TakeImages(m_apPage, true);
+  ForEachPageUpward(m_apPage, [page](int i, QLMPage* p) {
     if (i < page)
-      m_apPage[i]->Deactivate();
+      p->Deactivate();
     else
-      m_apPage[i]->Activate();
-  }
+      p->Activate();
+  });
   m_apPage[m_pageCurrent]->LeaveForemost();
   m_apPage[page]->BecomeForemost();
   // A turn that is over within its first tick is still reported complete.
-  fNoneWereMoving = false;
+  fWereMoving = true;
   m_pagePrevious = m_pageCurrent;
   m_pageCurrent = page;
 }
